A WAV file with 24-bit PCM samples is refused today, although it is plain PCM and 24 bits is a common export depth in audio editors. Such a file yields no sound at all, exactly as if it were damaged, so anyone supplying one has to convert it first. Please accept 24-bit PCM WAV files, with the plain or the extensible format tag, and deliver their samples as signed 32-bit PCM at the same loudness, since a sound can only carry 8, 16 or 32 bits. Sounds of 8, 16 and 32 bits must come out as they do now.

The refusal comes from one condition in `pcmFormat`. The `playable` expression accepts a `bitsPerSample` of 8, 16 or 32 and nothing else, so a format chunk that says 24 makes the function return `std::nullopt`, and `wavSound` passes that on as soon as it meets the "fmt " chunk. Nothing else in the header has to be wrong: the PCM tag, the channel count, the sample rate and the block alignment can all be correct.

The restriction has a reason, so adding 24 to the list would not be enough. `PcmSound` documents its `bitsPerSample` as 8, 16 or 32, and the code that plays sounds probably maps exactly those values to an output format. A `PcmSound` that claimed 24 bits would break that contract. The samples therefore have to be converted here, before the sound leaves `wavSound`, so that callers keep receiving one of the three depths they already know.

I choose 32 bits as the target and not 16. Going down to 16 bits would discard the lowest byte of each sample and raise the question of rounding or dithering. Going up is lossless and simple: WAV samples are little-endian, so placing a zero byte before the three existing bytes multiplies the value by 256. The most significant byte, which holds the sign, stays on top, so no separate sign extension is needed. Full scale grows by the same factor of 256, so the loudness relative to full scale is unchanged.

The present code uses a single `PcmSound` both for what the format chunk says and for what is returned. That works only while the two depths are the same. With 24-bit input, the bytes in the file have to be counted at three per sample while the result is described at four. I could let a `PcmSound` hold 24 for a while and overwrite it at the end, but then the type would briefly hold a value that its own documentation excludes. I prefer a small `WavFormat` for the file's side, with the rate, the channels, the depth and a `frameSize()`, and to build the `PcmSound` once the samples are known.

`frameSize()` also replaces a calculation that exists twice: the block alignment check in `pcmFormat` and the trimming of an incomplete last frame in the "data" branch both compute channels times bits divided by 8. Both must use the file's depth and not the output depth, and sharing the function makes that hard to get wrong. In `playable` the comparison with `blockAlign` stays last in the `&&` chain, so the product is only formed once the channels and the depth are known to be in range. The division by `frameSize()` in the "data" branch is safe too, because a `WavFormat` only comes out of `pcmFormat` with at least one channel and at least 8 bits.

Take a mono file at 44100 Hz with 24 bits, a block alignment of 3 and the data bytes 00 00 40, which is half of full scale. Under the present lines `playable` is false and the result is `std::nullopt`. Under the new lines the result has `sampleRate` 44100, `channels` 1, `bitsPerSample` 32 and the sample bytes 00 00 00 40, which is 0x40000000 and again half of full scale. A negative sample works the same way: FF FF FF is -1 in 24 bits and becomes 00 FF FF FF, which is -256 in 32 bits.

Trimming has to happen before the widening. A stereo 24-bit file has frames of 6 bytes, so a data chunk of 8 bytes keeps its first 6 and yields 8 bytes of output, one whole 32-bit stereo frame. A data chunk of 5 bytes holds no whole frame and is refused, as chunks without a whole frame already are at the other depths. Since the trimmed view is always a multiple of three bytes long, the widening loop never meets a partial sample. A chunk whose header promises more bytes than the file holds is still rejected before its contents are looked at.

The extensible tag needs no work of its own. The `pcm` condition recognises it through its sub-format whatever the depth, so an extensible 24-bit file goes through the same branch as one with the plain tag. Its block alignment still has to agree, which means that 24-bit samples stored in four-byte containers but declared as 24 bits remain refused, as the header contradicts itself there.

The conversion costs some memory: the samples grow by a third. `wavSound` already refuses input above `kLargestSoundFile`, which is 16 MiB, so the widened samples stay below about 21.4 MiB. I reserve the final size up front so that the string does not grow repeatedly. The other depths still copy their bytes straight into `samples`.

Tests should pin the exact bytes for a positive and a negative 24-bit sample, the reported depth of 32, a stereo chunk with an incomplete last frame, and an extensible header. A 24-bit header with a block alignment of 4 for mono should still be refused, and a 16-bit file should come back with its bytes untouched. I still have to check that no existing test uses 24 bits as its example of an unsupported depth. `SoundPlayer.cpp` calls `readWav` and needs no new case, since 32 is already a documented depth.

@@ -24,25 +24,52 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE; // the format is named by a sub-format, PCM here
 
-// The format chunk's fields, when they describe PCM that the audio output plays.
-std::optional<PcmSound> pcmFormat(std::string_view chunk)
+// The format of the samples as the file holds them, which can differ from the one they are played in.
+struct WavFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0; // 8 (unsigned), 16, 24 or 32 (signed)
+    std::size_t frameSize() const { return std::size_t(channels * bitsPerSample / 8); }
+};
+
+// The format chunk's fields, when they describe PCM that the audio output plays, as it is or widened.
+std::optional<WavFormat> pcmFormat(std::string_view chunk)
 {
     if (chunk.size() < 16)
         return std::nullopt;
     const auto tag = std::uint16_t(littleEndian(chunk, 0, 2));
     const bool pcm = tag == kPcm || (tag == kExtensible && chunk.size() >= 26 && littleEndian(chunk, 24, 2) == kPcm);
-    PcmSound sound;
-    sound.channels = int(littleEndian(chunk, 2, 2));
-    sound.sampleRate = int(littleEndian(chunk, 4, 4));
-    sound.bitsPerSample = int(littleEndian(chunk, 14, 2));
+    WavFormat format;
+    format.channels = int(littleEndian(chunk, 2, 2));
+    format.sampleRate = int(littleEndian(chunk, 4, 4));
+    format.bitsPerSample = int(littleEndian(chunk, 14, 2));
     const auto blockAlign = littleEndian(chunk, 12, 2);
-    const bool playable = sound.channels >= 1 && sound.channels <= 8 && sound.sampleRate >= 1000 &&
-                          sound.sampleRate <= 384000 &&
-                          (sound.bitsPerSample == 8 || sound.bitsPerSample == 16 || sound.bitsPerSample == 32) &&
-                          blockAlign == std::uint32_t(sound.channels * sound.bitsPerSample / 8);
+    const bool playable = format.channels >= 1 && format.channels <= 8 && format.sampleRate >= 1000 &&
+                          format.sampleRate <= 384000 &&
+                          (format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24 ||
+                           format.bitsPerSample == 32) &&
+                          blockAlign == format.frameSize();
     if (!pcm || !playable)
         return std::nullopt;
-    return sound;
+    return format;
+}
+
+// 24-bit samples as 32-bit ones: a zero byte below each sample's three keeps its sign and loudness.
+std::string widened(std::string_view samples)
+{
+    std::string wide;
+    wide.reserve(samples.size() / 3 * 4);
+    for (std::size_t at = 0; at < samples.size(); at += 3)
+        wide.append(1, '\0').append(samples.substr(at, 3));
+    return wide;
+}
+
+// The sound that whole frames in the file's format make, at a depth that the audio output plays.
+PcmSound playableSound(const WavFormat &format, std::string_view frames)
+{
+    if (format.bitsPerSample == 24)
+        return {format.sampleRate, format.channels, 32, widened(frames)};
+    return {format.sampleRate, format.channels, format.bitsPerSample, std::string(frames)};
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     if (bytes.size() < 12 || bytes.size() > kLargestSoundFile || bytes.substr(0, 4) != "RIFF" ||
         bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<PcmSound> sound;
+    std::optional<WavFormat> format;
     // The chunks one after another: an id, a size, the contents, and a pad byte after an odd size.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
@@ -61,17 +88,16 @@
         if (size > bytes.size() - contents)
             return std::nullopt; // the header promises more than the file holds
         if (id == "fmt ") {
-            sound = pcmFormat(bytes.substr(contents, size));
-            if (!sound)
+            format = pcmFormat(bytes.substr(contents, size));
+            if (!format)
                 return std::nullopt;
         } else if (id == "data") {
-            if (!sound)
+            if (!format)
                 return std::nullopt; // samples of a format not yet known
-            const std::size_t frame = std::size_t(sound->channels * sound->bitsPerSample / 8);
-            sound->samples = std::string(bytes.substr(contents, size - size % frame));
-            if (sound->samples.empty())
+            const std::string_view frames = bytes.substr(contents, size - size % format->frameSize());
+            if (frames.empty())
                 return std::nullopt;
-            return sound;
+            return playableSound(*format, frames);
         }
         at = contents + size + size % 2;
     }
